Loopback_unit hands each step's bytes over in one go, so the library under test will usually find a whole message waiting and its handling of partial reads gets little exercise. It should be possible to run the existing test programs with the unit sending in small, spaced pieces, without touching any script. Setting LOOPBACK_UNIT_PIECE_BYTES in the environment should choose the piece size, and LOOPBACK_UNIT_PAUSE_MS the pause in milliseconds before each piece, 1 by default. A malformed or out-of-range value should stop the program with a message. With neither variable set, sending stays as it is.

In serve_connection, a step first waits for its command if the script asks for that, and then the whole of step.send goes to send_all in a single call. On a loopback connection, a short message handed over that way probably arrives as one block. The client's first read can then return the type line, the length line and the body together. A reader that wrongly assumes this always happens would pass every such test.

A real network gives no such promise, because TCP is a byte stream and a read may end anywhere, even in the middle of a header line. The scripted unit is the natural place to provoke this, since it controls when the bytes leave. What I want is a way to run the tests that already exist under harsher delivery, rather than a handful of new tests that cover only a few messages.

A script author can already cut a message across two steps by setting wait_for_command to false on the second one. That does not give the effect reliably, because the loop moves from one step to the next without any pause. The kernel is then free to join both parts before the client reads. It would also mean rewriting each script by hand, and the scripts describe a conversation, not its packet boundaries.

A field in Unit_step or a constructor argument would be the other obvious way. Either would touch the public interface and would again have to be chosen test by test. The environment suits a setting that belongs to a whole run: the same binary can run once plainly and once with LOOPBACK_UNIT_PIECE_BYTES set to 1. I therefore read two variables, one for the piece size and one for the pause.

The size defaults to 0, which means no splitting. In that case send_step passes the complete string to send_all and returns, so an ordinary run makes the same call with the same argument as now. The pause defaults to 1 millisecond and matters only when a size is set. An empty variable counts as unset, because shells and build scripts often export a variable that way.

Take a step whose send is the five raw bytes "<ok/>". Today send_all receives all five at once. With a piece size of 2, the loop runs with at equal to 0, 2 and 4, so send_all receives "<o", then "k/", then ">". The next value of at is 6, which is not below 5, and the loop ends. The bytes and their order are the same, and only the delivery differs.

The pause comes before every piece, the first one included, rather than only between two pieces of one step. If it stood only between pieces, the last piece of one step and the first piece of a following step that waits for no command would leave back to back and could merge. The cost is one extra pause per step that sends something. A step with an empty send never enters the loop, so it neither pauses nor sends.

Pauses alone are not enough, because Nagle's algorithm holds a small segment back while an earlier one is unacknowledged. Several pieces could then collect in the kernel and arrive together after all. I therefore set TCP_NODELAY on the accepted socket, and only when a piece size is chosen, so that an ordinary run keeps the socket options it has today. I do not check the result of setsockopt: if it failed, the worst outcome would be merged pieces, and the conversation itself would still be correct.

The header comment of send_all says that it sends as much as the other end takes before it fails, and it returns nothing. In a loop of pieces, a client that has gone would therefore go unnoticed, and the unit would sleep through the rest of a long message for nobody. After each pause I poll the socket with no requested events and stop on POLLERR or POLLHUP. A client that has only shut down its sending side does not raise either of these on Linux, so it still gets its answer.

Stopping early does not need a special path in serve_connection. The step then carries on to its close and last_of_connection handling exactly as it does after a send_all that failed. If a later step waits for a command, read_command probably fails on the dead socket and the loop breaks there, as it does today.

The settings are parsed strictly. strtoul accepts leading blanks and a sign, so "-1" would turn into a huge number, and "8k" would silently become 8. I require the first character to be a digit and the parse to end at the end of the text, and I check an upper limit of 65536 bytes or 1000 milliseconds. An overflowing number comes back as ULONG_MAX, which is above both limits, so errno does not need a separate check. A bad value prints the variable, its text and the permitted range, and then aborts, in line with how the constructor treats a listener it cannot set up. Falling back quietly would let a mistyped run pass for a fragmented one.

The values live in a function-local static, so they are read once per process. The constructor calls pacing() before it binds the port and before it starts the thread. This means that getenv never runs on the unit's thread while a test might be changing the environment, and a bad setting is reported before anything listens. It also matters that a test may fork once the constructor has returned: by then the static is fully initialised, so no child can inherit it half done. A test that wants to set a variable itself must do so before its process creates its first Loopback_unit.

The existing tests compare the bodies returned by finish() and the value of lowest_free_descriptor() before and after a call. Neither should depend on the delivery, since the commands are read as before and the new code opens no descriptor. Time is the one thing to watch: a message of 100 bytes sent one byte at a time takes at least 100 milliseconds with the default pause. connection_test.cpp passes 1 as the last argument of vexa_connect, and if that is a time limit, a long pause could exceed it, so this has to be checked before anyone picks large values.

A test should run a plain client against a unit with a small piece size and check that the concatenated bytes equal step.send. It should not count reads, because a busy machine may delay the client long enough for two pieces to arrive together. Two more cases are worth pinning down: a client that hangs up in the middle of a long message must not hold finish() for the remaining pauses, and "8k" or "-1" must end the process with the message. The most useful check, though, is running the existing connection and firmware tests a second time with a piece size of 1.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "scripted_peer.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +17,11 @@
 // where the next connection starts. That thread fills commands_ without a lock, so the list is
 // read only after finish() has joined it. capture_stderr swaps the descriptor itself, and its
 // flushes keep earlier text out and late text in.
+//
+// Two environment variables change how the unit sends, for a whole run of a test program:
+//   LOOPBACK_UNIT_PIECE_BYTES  send each step's bytes in pieces of this size, so that the client
+//                              meets partial reads (0 or unset: in one go)
+//   LOOPBACK_UNIT_PAUSE_MS     the pause before each such piece (unset: 1)
 std::string capture_stderr(const std::function<void()> &body)
 {
     fflush(stderr);
@@ -42,8 +50,47 @@
     return fd;
 }
 
+// How the unit hands a step's bytes to the client.
+struct Pacing {
+    size_t piece_bytes;  // 0: all bytes of a step in one go
+    int pause_ms;        // before each piece; unused without a piece size
+};
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text, or a number above `max`, ends the program: a mistyped setting must not
+// pass for a run that used it.
+static unsigned long number_from_environment(const char *name, unsigned long fallback,
+                                             unsigned long max)
+{
+    const char *text = getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char *end = nullptr;
+    // An overflow gives ULONG_MAX, which is above every `max` used here.
+    unsigned long value = strtoul(text, &end, 10);
+    // strtoul also takes leading blanks and a sign, so the first character is checked too.
+    if (*text < '0' || *text > '9' || *end != '\0' || value > max) {
+        fprintf(stderr, "%s: \"%s\" is not a number from 0 to %lu\n", name, text, max);
+        abort();
+    }
+    return value;
+}
+
+// The pacing of this process, read from the environment at the first call.
+static const Pacing &pacing()
+{
+    static const Pacing chosen = {
+        number_from_environment("LOOPBACK_UNIT_PIECE_BYTES", 0, 65536),
+        static_cast<int>(number_from_environment("LOOPBACK_UNIT_PAUSE_MS", 1, 1000)),
+    };
+    return chosen;
+}
+
 Loopback_unit::Loopback_unit(std::vector<Unit_step> script) : script_(std::move(script))
 {
+    // Read here, before the thread exists: a bad setting shows at once, and the unit's thread
+    // never touches the environment.
+    pacing();
     listener_ = bind_unit_port(&address_);
     if (listener_ < 0 || listen(listener_, 4) != 0)
         abort();
@@ -73,6 +120,11 @@
         int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             return;
+        if (pacing().piece_bytes > 0) {
+            // Otherwise the kernel may hold small pieces back and send them joined.
+            int on = 1;
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         // The last connection is accepted: later connections are refused from now on.
         if (ends_connections && !connection_follows(next)) {
             close(listener_);
@@ -92,6 +144,33 @@
         if (script_[i].last_of_connection)
             return true;
     return false;
+}
+
+// True when the connection is broken or closed in both directions. A client that has only
+// finished sending does not count: it may still read.
+static bool client_gone(int fd)
+{
+    // POLLERR and POLLHUP are reported without being asked for.
+    pollfd state = {fd, 0, 0};
+    return poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Sends the bytes of one step, in one go or in pieces as pacing() says.
+static void send_step(int fd, const std::string &bytes)
+{
+    const Pacing &chosen = pacing();
+    if (chosen.piece_bytes == 0) {
+        send_all(fd, bytes);
+        return;
+    }
+    for (size_t at = 0; at < bytes.size(); at += chosen.piece_bytes) {
+        // The first piece waits too: the step before may have sent just now.
+        std::this_thread::sleep_for(std::chrono::milliseconds(chosen.pause_ms));
+        // send_all does not tell of a failure; without this the pauses would go on for nobody.
+        if (client_gone(fd))
+            return;
+        send_all(fd, bytes.substr(at, chosen.piece_bytes));
+    }
 }
 
 // Runs the steps of one connection from `first_step`; returns the first step of the
@@ -110,7 +189,7 @@
                 break;
             commands_.push_back(command);
         }
-        send_all(fd, step.send);
+        send_step(fd, step.send);
         open = !step.close;
         if (step.close || step.last_of_connection) {
             // A close without last_of_connection also skips all remaining steps.
